Destroying an HttpPoster while its request is waiting on a silent server can hold the calling thread for up to about a second. The stop flag is set at once, but a transfer with nothing to send or receive notices it only when libcurl next reports progress. That is a visible hitch, because the object is destroyed on the main thread.

A transfer that is waiting for its server should be abandoned within a small fraction of a second of the stop. Ordinary requests must keep their present results, time limits and error texts, including the one for an oversized answer.

The destructor sets m_abort and then joins the worker, so the time it takes is the time the worker needs to notice the flag. During a transfer the worker is inside curl_easy_perform, and the flag reaches libcurl only through AbortCheck, which is installed as CURLOPT_XFERINFOFUNCTION. The delay therefore depends on how often libcurl decides to call that function.

While bytes are moving, libcurl calls it often and the abort is quick. While nothing moves, the libcurl documentation says the rate can drop to about one call per second. A request that has been sent and is waiting for a slow collector is in exactly that state. It is also the state in which somebody is most likely to give up and shut down, so the slow case is not a rare one.

The header says that Start, TakeResult and Wait belong to the main thread, and AttributionUploader holds the poster as a member and uses it that way. The destructor therefore most probably runs on the main thread as well. The class exists so that this thread never waits on the network, and a stall of up to a second at shutdown works against that.

No option makes curl_easy_perform call the progress function more often while it is idle. Lowering CURLOPT_TIMEOUT_MS would end the wait sooner, but it would also fail requests that are merely slow, which changes results for everyone. The sleep itself has to come under our control, and the multi interface allows that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps for no longer than I ask.

The neatest form would be to call curl_multi_wakeup from the destructor and interrupt the sleep immediately. For that, the destructor needs to reach the multi handle that the worker is using, and the class declaration has no member for one. A file-level table from posters to handles would get around this, but it adds shared state and a lifetime problem just to save a few milliseconds. A bounded sleep with a look at m_abort on each pass needs nothing beyond what the object already has.

I choose 50 ms for the longest sleep, as kAbortPollMs. At that value an idle transfer costs at most about twenty extra wake-ups per second, only while a request is in flight, and a pause of 50 ms at shutdown is hard to notice. The value does not slow answers down, because curl_multi_poll returns early when a socket becomes ready or when one of libcurl's own timers is due.

Take a timeout of 10000 ms and a server that accepts the POST and then says nothing, with the poster destroyed 300 ms after Start. Today m_abort becomes true at 300 ms, but AbortCheck may not be called again until roughly a second after its previous call, so join can wait for most of that second. With the new loop, the worker is in a curl_multi_poll that ends within 50 ms. The while condition then sees the flag, and Drive returns CURLE_ABORTED_BY_CALLBACK at about 350 ms at the latest.

Now take an ordinary request answered with status 200 and a short body. Today curl_easy_perform returns CURLE_OK. In the new loop, curl_multi_perform eventually reports running as 0, and Outcome reads the CURLMSG_DONE message, whose result is the same CURLE_OK. The code after that point still sets transportOk. If the server stays silent for the full 10000 ms and nobody stops the poster, the message carries libcurl's timeout code, and curl_easy_strerror gives the same text as now.

An oversized answer also keeps its meaning. The write callback refuses the data and sets sink.overflow, libcurl finishes the transfer with a write error, and that error arrives through the done message. The check on sink.overflow then picks "the answer was too large" exactly as it does today. For an abort I return the code that the progress callback produces now, so that text does not change either.

Lifetimes need more care than before, because two libcurl handles are now involved. libcurl requires the easy handle to be removed from the multi handle before either one is freed. The easy handle also still points at the header list and the sink. I put the pair in a small Transfer class whose destructor detaches the easy handle, after which its unique_ptr frees the multi handle. The object is created at the end of Perform's setup, after the things the easy handle refers to, so it is destroyed before them on every return path.

Some new failures become possible. If the multi handle cannot be created, or the easy handle cannot be added to it, there is no transfer to run, and Perform reports "the HTTP client could not be created". If curl_multi_perform or curl_multi_poll fails midway, FromMulti turns the CURLMcode into a CURLcode, keeping out-of-memory distinct, so the existing error branch handles it without a second kind of text.

Drive looks at the flag before it does any work. If the stop arrives after the worker has picked up a request but before the transfer begins, no connection is opened. If the answer completes in the same pass in which the flag is set, the completed result is returned. That is harmless, because the poster is being destroyed and nobody collects it.

AbortCheck and its three options go away, since keeping them would leave two ways to abort. The overall and connect limits stay as options on the easy handle; the multi interface honours them as long as the loop keeps calling libcurl. One thing still to be checked is how the libcurl build in use behaves when a transfer is dropped during a name lookup, because its resolver may have a wait of its own; what I set out to fix is the wait for a server that has been reached.

A test should use a local listener that accepts the connection and never answers, start a request, wait briefly, destroy the poster, and require that this takes well under a second, with some margin above 50 ms for a loaded machine. The same listener with a short timeout should still give a result whose transportOk is false. A normal answer and one larger than kMaxResponseBytes are worth pinning as well, since they now come through the done message.

@@ -3,6 +3,10 @@
  * leaves a request under m_mutex and wakes Run, which carries it out with libcurl and stores the
  * result for TakeResult. m_busy holds from Start until that result is stored, and Wait blocks on
  * it.
+ *
+ * A transfer is driven through libcurl's multi interface instead of curl_easy_perform, so that the
+ * worker itself decides how long it sleeps and a stop is noticed quickly even while the server is
+ * silent.
  */
 #include "sdk/attribution/HttpPoster.h"
 
@@ -13,6 +17,11 @@
 
 namespace sdk {
 namespace {
+
+// The longest sleep between two looks at the abort flag during a transfer. It bounds how long the
+// destructor waits for a silent server. Answers are not delayed by it, because socket activity ends
+// the sleep early.
+constexpr int kAbortPollMs = 50;
 
 struct ResponseSink {
     std::string body;
@@ -32,11 +41,61 @@
     return bytes;
 }
 
-// A non-zero return makes libcurl abandon the transfer. The flag is atomic because it is read here
-// without the mutex.
-int AbortCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// Runs one configured easy handle on a multi handle of its own. curl_easy_perform would sleep inside
+// libcurl, which calls back only about once a second while nothing moves; here each sleep is at most
+// kAbortPollMs long.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy)
+        : m_easy(easy), m_multi(curl_multi_init(), &curl_multi_cleanup) {
+        m_attached = m_multi && curl_multi_add_handle(m_multi.get(), m_easy) == CURLM_OK;
+    }
+    // libcurl wants the easy handle detached before either handle is freed. Detaching a transfer that
+    // is still running abandons it.
+    ~Transfer() {
+        if (m_attached) curl_multi_remove_handle(m_multi.get(), m_easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when libcurl could not set the transfer up; Drive must not be called then.
+    bool attached() const { return m_attached; }
+
+    // Works on the transfer until it ends or stop is set, and returns what curl_easy_perform would.
+    // The flag is atomic because it is read here without the mutex.
+    CURLcode Drive(const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(m_multi.get(), &running);
+            if (code != CURLM_OK) return FromMulti(code);
+            if (running == 0) return Outcome();
+            // Returns early for socket activity and for libcurl's own timers, such as the timeouts.
+            code = curl_multi_poll(m_multi.get(), nullptr, 0, kAbortPollMs, nullptr);
+            if (code != CURLM_OK) return FromMulti(code);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // Lets a failure of the multi interface take the same path as a failed transfer.
+    static CURLcode FromMulti(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // The result of the finished transfer. It has to be read before the easy handle is detached,
+    // which discards the message.
+    CURLcode Outcome() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_easy;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_multi;
+    bool m_attached = false;
+};
 
 void InitCurlOnce() {
     // curl_global_init is not thread-safe: the first poster, made on the main thread, runs it.
@@ -54,7 +113,8 @@
 HttpPoster::~HttpPoster() {
     {
         // Set under the mutex so that Run cannot miss the wake-up between its check and its wait.
-        // m_abort cuts short a running transfer, which join would otherwise wait for.
+        // m_abort cuts short a running transfer, which join would otherwise wait for. The worker
+        // looks at it at least every kAbortPollMs while it waits for the server.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_abort = true;
@@ -135,6 +195,7 @@
     // A redirect comes back as its 3xx status, which the uploader counts as a failure.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // libcurl enforces both limits itself, as long as Transfer::Drive keeps calling it.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, m_timeoutMs);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, m_timeoutMs);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -144,12 +205,14 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "zephra-attribution/1");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    // Without this libcurl would not call AbortCheck.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortCheck);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &m_abort);
-
-    const CURLcode code = curl_easy_perform(handle);
+
+    // Declared after everything the easy handle points to, so that it is detached first on return.
+    Transfer transfer(handle);
+    if (!transfer.attached()) {
+        result.error = "the HTTP client could not be created";
+        return result;
+    }
+    const CURLcode code = transfer.Drive(m_abort);
     if (code != CURLE_OK) {
         result.error = sink.overflow ? "the answer was too large" : curl_easy_strerror(code);
         return result;
